Saving the extension block fails as soon as the stream takes only part of the bytes, even if it would accept the rest on a further write. The save should carry on until the whole block is taken, so that project state is not lost to a stream that works in smaller portions. A stream that refuses a write, or takes nothing more, must still make the save fail.

writeExtensionBlock encodes the whole block, passes it to stream->write in a single call and returns true only if that call succeeds and written equals size. The ByteStream interface reports how many bytes it took separately from whether it refused the write, so a successful call with a smaller count is a legal answer. The present code treats that answer as a failure and never offers the remaining bytes. ProjectState.cpp returns this result directly from its own save step, so one partial write there makes that step report failure.

Take a 44-byte block and a stream that accepts at most 7 bytes per call. Today the first call succeeds with written at 7, the comparison with 44 fails, and the function returns false with 7 bytes in the stream. With a loop that advances by what was taken, six calls take 42 bytes, the seventh takes the last 2, and the function returns true. A stream that takes all 44 bytes at once still gets exactly one call with the same pointer and count, so nothing changes for it.

I want the loop in a helper next to readBytes, since it is the writing counterpart and keeps writeExtensionBlock down to encoding and sending. Unlike readBytes, it should not cut the data into pieces of readPieceBytes. That limit exists so that memory follows the bytes that arrive, whereas here the bytes are already in memory, and smaller pieces would only add calls for streams that take everything at once. Offering the full remainder each time lets the stream decide the portion. Retrying after a call that returns false would be wrong, because the interface defines that as a refusal, so it stays an immediate failure.

The loop needs two stops besides refusal. A successful call that takes 0 bytes has to end it, or a full stream would be asked again endlessly. With room for 20 bytes, the first call takes 20 of the 44, the second is offered 24 and takes none, and the result is false, as it is today after one call. A stream that claims more than it was offered, say 50 of 44, must also fail: the equality check rejects that now, and without a check of its own the unsigned subtraction would wrap around. As today, a failed save can leave the beginning of a block in the stream, and I don't try to undo that. The difference is that more of the block may have gone out before the failure.

The comment at the top of the file says that writing happens in one call, so it has to change as well. A test should use a stream with a small limit per call and compare the collected bytes with what encodeExtensionBlock returns, which catches a pointer that fails to advance. Further cases should pin down false for a stream that fills up midway, for one that refuses its second call, and for one that reports too large a count.

@@ -1,10 +1,11 @@
 /*
  * Serialises and parses the little-endian extension block. Encoding writes the magic, a
  * placeholder length, record 1 with the value pairs and then each accepted extension record, and
- * patches the length last; writing sends those bytes to a stream in one call. The reader walks the
- * stream record by record against the length the header claims, reading in bounded pieces so
- * memory follows the bytes that really arrive. The put and get helpers fix the byte order whatever
- * the machine's, and doubles travel as their raw bits.
+ * patches the length last; writing offers those bytes to a stream until it has taken them all, and
+ * fails when it refuses or stops taking any. The reader walks the stream record by record against
+ * the length the header claims, reading in bounded pieces so memory follows the bytes that really
+ * arrive. The put and get helpers fix the byte order whatever the machine's, and doubles travel as
+ * their raw bits.
  */
 #include "shell/ExtensionBlock.h"
 
@@ -74,6 +75,21 @@
     return true;
 }
 
+/// Writes `count` bytes from `bytes`, offering the rest again after a partial write; false when
+/// the stream refuses a write, takes nothing, or claims more than it was offered.
+bool writeBytes(ByteStream* stream, const std::uint8_t* bytes, std::uint32_t count) {
+    // The whole remainder is offered each time, so a stream that takes everything sees one call.
+    while (count > 0) {
+        std::uint32_t taken = 0;
+        if (!stream->write(bytes, count, taken)) return false;
+        // Each further pass needs at least one byte of progress, so a full stream ends the loop.
+        if (taken == 0 || taken > count) return false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
 /// Passes over `count` bytes; false when the stream ends first.
 bool skipBytes(ByteStream* stream, std::uint32_t count) {
     // One buffer reused and cleared per piece, so skipping never holds more than readPieceBytes.
@@ -143,10 +159,8 @@
                          const std::vector<ExtensionRecord>& records) {
     if (!stream) return false;
     const std::vector<std::uint8_t> bytes = encodeExtensionBlock(values, records);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::uint32_t written = 0;
-    // A short write counts as failure even when the stream call itself succeeds.
-    return stream->write(bytes.data(), size, written) && written == size;
+    // A short write is carried on with; only a block taken to its last byte counts as written.
+    return writeBytes(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 ExtensionBlockRead readExtensionBlock(ByteStream* stream, ExtensionBlock& block) {
